TSaNumEdit ignores the messages that a standard edit control answers. An Edit menu or a host window that sends WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO gets no effect, and EM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER, EM_GETSEL, EM_SETSEL, EM_GETMODIFY and EM_SETMODIFY are ignored too. Please make the control respond to them. The clipboard, delete and undo commands should work only when the built-in menu would offer the same item. Selection positions should refer to the window text, and selecting part of the value should select all of it. Tabbing into the control must keep respecting AutoSelect.

WndProc already makes the control look partly like an edit control from outside: WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT are served from the value text. The edit commands are missing. WM_COPY, WM_PASTE and the EM_ messages match no case, so they reach `default`, leave the switch and go to TCustomControl::WndProc. What that class does not handle ends in DefWindowProcW, which knows nothing about this control's selection or undo buffer.

The effect is silent failure. A main window that implements its Edit menu by sending WM_COPY to whichever control has the focus works with ordinary edits and does nothing here. With EM_GETSEL it is slightly worse: the sender passes two DWORD pointers, nobody writes through them, and the sender goes on with whatever it had put there. EM_CANUNDO answers 0, so such a menu keeps Undo grey even when the model has something to undo.

Everything needed to act on these messages already exists. The model has Undo, ClearUndo, SelectAll, ClearSelect, SelLength and Modified as public members, and SaNumEditMenu has a tagged item for cut, copy, paste, delete and undo. It also has EnabledItems, which says which items the edit's state allows. So the work is a matter of translation, and that is this file's job.

For the five commands I prefer to go through SaNumEditMenu instead of calling CutToClipboard and its siblings on the model directly. The built-in menu greys out what the state does not allow, and I do not want to restate that rule in WndProc or assume that the model refuses in exactly the same cases. Asking EnabledItems first and then calling Run gives a message the same result as a user picking the item. Two small helpers in the unnamed namespace do this, since a new member function would mean changing the class declaration.

Undo needs a little more care because there are two messages for it, WM_UNDO and EM_UNDO, and they share one case. The answer is TRUE when the undo ran and FALSE when the menu would not offer it. EM_CANUNDO asks the same question of the same item, so it cannot promise an undo that EM_UNDO then declines. If I answered EM_CANUNDO from the model's CanUndo alone, the two could disagree wherever the menu applies a further condition.

The selection messages raise the question of units. SelStart and SelLength count characters of the display text, which may contain grouping commas, while WM_GETTEXT returns the value text. A sender that gets positions from EM_GETSEL will use them as indexes into the text it got from WM_GETTEXT, so the positions have to refer to the value text. Because the selection is all or nothing, no mapping between the two texts is needed. When something is selected, the range runs from 0 to the length of the value. When nothing is selected, both ends are at that length, which is where typing goes.

Take the value 1234, shown as 1,234, with everything selected. Today EM_GETSEL returns 0 and leaves both DWORDs as they were. With the new case the DWORDs become 0 and 4, and the result is 0x00040000. With nothing selected they become 4 and 4, and the result is 0x00040004. Either pointer may be null, as the message allows. A length above 0xFFFF does not fit the packed result, so the return value is then -1 while the DWORDs still carry the real positions.

EM_SETSEL needs a rule for ranges that this control cannot represent. I clamp both ends to the length of the value and read a negative end as the end of the text. A negative start or an empty range clears the selection, and any other range selects the whole value. For 1234, the usual 0 and -1 selects everything and so does 1 and 3, while 4 and 4 clears the selection. The pair 10 and 20 clears it too, because both ends clamp to 4. Ignoring a partial range would also be possible, but a sender that asks for a selection is better served by the nearest one that the control has.

Accepting EM_SETSEL invites a tempting mistake in GetDlgCode. A control that understands this message usually also returns DLGC_HASSETSEL, and the dialog manager then sends EM_SETSEL to select everything when Tab moves into the control. Here that choice belongs to AutoSelect, and with AutoSelect off the dialog would override it. The returned code therefore stays as it is, and I want a comment beside it that explains why the flag is missing.

The remaining messages are direct. EM_EMPTYUNDOBUFFER calls ClearUndo, EM_GETMODIFY returns the Modified flag as TRUE or FALSE, and EM_SETMODIFY stores it. The numbers do not clash with MsgMoveFocus, which is WM_USER + 1, because the EM_ messages in question lie below WM_USER. The comment at the top of the file says that each message is translated into the controller's terms. That is not true of these messages, so the comment has to mention them.

Messages can arrive while the control does not have the focus. I do not force the focus as ContextMenu does, because a standard edit does not take it for WM_COPY either. The same model operations are already open to any caller through the control's public methods without a focus condition, so this brings in no new situation. Whether a run command raises OnChange remains the model's decision, exactly as when the item is chosen from the menu.

A test should create the control, set 1234 and send the messages with SendMessageW. It should pin down the EM_GETSEL pair before and after EM_SETSEL with 0 and -1, the partial range 1 and 3, and the out-of-range 10 and 20. It should also check that a command which EnabledItems reports as disabled leaves the value alone, that EM_CANUNDO agrees with what EM_UNDO returns next, and that EM_SETMODIFY is read back by EM_GETMODIFY. Finally, WM_GETDLGCODE should still come back without DLGC_HASSETSEL, since that protects AutoSelect.

@@ -1,6 +1,7 @@
 // TSaNumEdit's window messages: painting, keyboard, input method, focus, mouse, the built-in
-// menu and the window text. Each one is translated into the controller's terms; what the
-// control then does is decided there.
+// menu, the window text and the messages of a standard edit control. Input is translated into
+// the controller's terms; what the control then does is decided there. The edit control's
+// messages act on the model, the commands among them only when the built-in menu offers them.
 #include "win32/controls/SaNumEdit.h"
 
 #include "core/controls/SaNumEditMenu.h"
@@ -21,6 +22,46 @@
 
 RECT toRect(const TRect& rect) {
     return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Whether the built-in menu would offer `item` now.
+bool itemEnabled(const TSaNumEditModel& edit, SaNumEditMenu::Item item, bool clipboardHasText) {
+    return SaNumEditMenu::EnabledItems(edit, clipboardHasText)[static_cast<std::size_t>(item)];
+}
+
+// Runs `item` if the built-in menu would offer it now; returns whether it did.
+bool runIfEnabled(TSaNumEditModel& edit, SaNumEditMenu::Item item, bool clipboardHasText) {
+    if (!itemEnabled(edit, item, clipboardHasText)) {
+        return false;
+    }
+    SaNumEditMenu::Run(edit, item);
+    return true;
+}
+
+// EM_GETSEL, in positions of the window text (the value, not the display text): all of it, or
+// the place after its last character when nothing is selected.
+LRESULT reportSelection(const TSaNumEditModel& edit, DWORD* start, DWORD* end) {
+    const auto last = static_cast<DWORD>(edit.GetText().size());
+    const DWORD first = edit.SelLength() > 0 ? 0 : last;
+    if (start != nullptr) {
+        *start = first;
+    }
+    if (end != nullptr) {
+        *end = last;
+    }
+    return last > 0xFFFF ? -1 : MAKELRESULT(first, last);
+}
+
+// EM_SETSEL: the selection is all or nothing, so a range that holds any character selects
+// everything. A negative end is the end of the text; a negative start unselects.
+void applySelection(TSaNumEditModel& edit, int start, int end) {
+    const int length = static_cast<int>(edit.GetText().size());
+    const int last = end < 0 ? length : std::min<int>(end, length);
+    if (start < 0 || std::min<int>(start, length) == last) {
+        edit.ClearSelect();
+    } else {
+        edit.SelectAll();
+    }
 }
 
 } // namespace
@@ -72,6 +113,12 @@
         TCustomControl::WndProc(message, wParam, lParam);
         FocusOut(reinterpret_cast<HWND>(wParam));
         return 0;
+    case EM_GETSEL:
+        return reportSelection(*FModel, reinterpret_cast<DWORD*>(wParam),
+                               reinterpret_cast<DWORD*>(lParam));
+    case EM_SETSEL:
+        applySelection(*FModel, static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         ButtonDown(true, message == WM_LBUTTONDBLCLK);
@@ -98,6 +145,21 @@
     case WM_CONTEXTMENU:
         ContextMenu(lParam);
         return 0;
+    case WM_CUT:
+        runIfEnabled(*FModel, SaNumEditMenu::miCut, ClipboardHasText());
+        return 0;
+    case WM_COPY:
+        runIfEnabled(*FModel, SaNumEditMenu::miCopy, ClipboardHasText());
+        return 0;
+    case WM_PASTE:
+        runIfEnabled(*FModel, SaNumEditMenu::miPaste, ClipboardHasText());
+        return 0;
+    case WM_CLEAR:
+        runIfEnabled(*FModel, SaNumEditMenu::miDelete, ClipboardHasText());
+        return 0;
+    case WM_UNDO:
+    case EM_UNDO:
+        return runIfEnabled(*FModel, SaNumEditMenu::miUndo, ClipboardHasText()) ? TRUE : FALSE;
     case WM_GETTEXT:
         return CopyText(wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -108,6 +170,16 @@
         FModel->SetText(text != nullptr ? std::u16string(text) : std::u16string());
         return result;
     }
+    case EM_CANUNDO:
+        return itemEnabled(*FModel, SaNumEditMenu::miUndo, ClipboardHasText()) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        FModel->ClearUndo();
+        return 0;
+    case EM_GETMODIFY:
+        return FModel->Modified() ? TRUE : FALSE;
+    case EM_SETMODIFY:
+        FModel->SetModified(wParam != 0);
+        return 0;
     case MsgMoveFocus:
         MoveFocusNow(wParam != 0);
         return 0;
@@ -156,6 +228,8 @@
 // --- keyboard -----------------------------------------------------------------------------
 
 LRESULT TSaNumEdit::GetDlgCode(const MSG* message) const {
+    // No DLGC_HASSETSEL, although EM_SETSEL is answered: with it the dialog would select
+    // everything on Tab, whatever AutoSelect says.
     LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
     // Enter and Escape go to the dialog's buttons only as the controller says (plain keys, and
     // not when Enter moves the focus); the control takes the others and refuses what it does
